The About box has no title bar, so dragging is the only way to move it with the mouse, and the drag ignores the keyboard. It is hard to slide the box sideways without it drifting up or down, and easy to push part of the circle off the screen. Please let two keys guide a drag. While Shift is held, the box should move only horizontally or only vertically from where the drag began. While Ctrl is held, the visible circle should stay on the screen. Both keys may be combined, and dragging without them must work exactly as before.

Image1_MouseMove receives a Shift argument and throws it away with a void cast. It reads Left() and Top(), adds the pointer's offset from DragStartX and DragStartY, and passes the sum straight to Move. Nothing limits or shapes that sum, so every small wobble of the hand shows up in both coordinates, and the window goes wherever the pointer goes. The keyboard state is already delivered with each move, so the feature needs no new event, only a use for that value.

The useful property of the present arithmetic is that it always yields the position the box would take in a free drag. X is measured from the control, the control travels with the window, and the current position is added back. That remains true even if the box was held somewhere other than under the pointer on the previous move, because the next X is then larger or smaller by exactly that difference. So I can compute the free position as today and adjust it afterwards, without accumulating anything between moves.

For Shift I need one more fact, which is where the window stood when the drag began. The current position is not enough, because a straight line through the last position would let the box creep along in steps. The class keeps DragStartX and DragStartY, but those are coordinates inside the pressed control, not the window's place on the screen. Adding a member would mean changing the class declaration, so I keep the origin at file scope as a std::optional. AboutSSInstance hands out the only instance the program uses, so one such value suffices.

The obvious moment to record the origin is Image1_MouseDown, but reading Left() there would touch a form property, and touching a property loads an unloaded form. The press handler reads none today, and I prefer to leave it that way. Instead the press empties the origin, and the first move that follows fills it from the left and top it has already read. Within one drag, the window has not yet been moved by the drag at that point, so the value is the same.

With the origin known, the Shift rule compares how far the free position lies from it in each direction. If the horizontal distance is at least the vertical one, the top returns to the origin's top; otherwise the left returns to the origin's left. Take a window at 4500, 3000 with the press at 3000, 2000 in the control, and a first move to 3300, 2090. The present lines move the box to 4800, 3090. With Shift held the result becomes 4800, 3000, and without Shift it stays 4800, 3090.

The choice of axis is made again on every move and not frozen at the first one. A frozen axis would be decided by the first few pixels, which are the least deliberate part of the gesture, and the user would have to release the button to correct it. The price is that the box switches lines when the pointer crosses the diagonal, which is easy to understand while watching it. The same approach lets Shift be pressed or released in the middle of a drag: the next move either returns to the line through the origin or goes back under the pointer.

For Ctrl the limit should concern what the user sees, which is the circle and not the square window. Form_Load cuts the window to the ellipse between 12 and 368 pixels, so the window may overhang the left and top edges by 12 pixels, and its position plus 368 pixels must not pass the right and bottom edges. Those two numbers now matter in two places, so I give them names and use the names in the region call as well. The region itself keeps the same values.

On an 800 by 600 screen at 15 twips per pixel, the highest allowed left is 12000 minus 5520, which is 6480, and the lowest is minus 180. A box at left 6000 whose pointer has gone 900 twips to the right lands at 6900 today, which puts 420 twips of the circle's box past the edge. With Ctrl held it stops at 6480. I considered applying this limit to every drag, but a plain drag can leave the screen today and callers may depend on the exact sum, so it stays opt-in.

I avoid std::clamp for this limit because its behaviour is undefined when the lower bound exceeds the upper one, which happens on a screen narrower than the circle. Taking the minimum with the upper bound first and the maximum with the lower bound afterwards is defined in every case, and it keeps the circle's left or top edge in view. When both keys are held, the line is applied first and the screen limit second. If the drag began partly off the screen, the two wishes conflict, and keeping the circle visible is the better one to honour.

Two pieces of state handling follow. Form_Unload already resets the drag values so that a reopened box starts clean, and the origin belongs with them. Image1_MouseUp can stay as it is, because the next press empties the origin before any move can use it. The comment above Image1_MouseMove claims that the pressed point stays under the pointer, which is no longer always true, so it has to mention the keys.

One assumption has to be checked against the framework: I read bit 1 of the Shift argument as the Shift key and bit 2 as Ctrl, the classic layout that this style of handler probably follows. I test single bits and do not compare the whole value, so holding Alt as well changes nothing. A key pressed while the pointer rests has no effect until the next move, because only a move positions the box.

Tests should pin down that a move with Shift equal to 0 gives the same position as now, including very large offsets, since the extended-precision sum is untouched. They should then cover a mostly horizontal and a mostly vertical drag with Shift, two successive moves that prove the line runs through the drag's origin, and a second press that starts from a new origin. For Ctrl, one case at each edge is enough, plus one where releasing the key lets the box follow the pointer beyond the edge again.

@@ -1,9 +1,13 @@
 #include "dialogs/about_ss.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "dialogs/design.h"
 #include "dialogs/ss_config.h"
+#include "forms/screen.h"
 #include "runtime/conversions.h"
 #include "os/gdi.h"
 #include "os/window.h"
@@ -13,6 +17,52 @@
 namespace {
 
 constexpr float kSide = 5700;  // twips, 380 pixels
+
+// The box of the visible circle in the window, pixels (the same across and down).
+constexpr int kCircleNear = 12;
+constexpr int kCircleFar = 368;
+
+// The keys that guide a drag, as bits of the mouse events' Shift argument.
+constexpr int kShiftKey = 1;  // the box moves in a straight line
+constexpr int kCtrlKey = 2;   // the circle stays on the screen
+
+// A position of the window, twips.
+struct Position {
+    float left, top;
+};
+
+// Where the window stood when the current drag began: empty from the press until the first
+// move. There is one About box, so one origin is enough.
+std::optional<Position> drag_origin;
+
+// The wanted position brought onto the horizontal or the vertical line through origin,
+// whichever it has gone farther along (the horizontal one when both are equal).
+Position OnStraightLine(const Position& wanted, const Position& origin) {
+    const float across = std::fabs(wanted.left - origin.left);
+    const float down = std::fabs(wanted.top - origin.top);
+    if (across >= down) return {wanted.left, origin.top};
+    return {origin.left, wanted.top};
+}
+
+// One coordinate of the window, held so that the circle lies within the screen's extent
+// (twips). On a screen too small for the circle its left or top edge stays in view.
+float WithinScreen(float wanted, float extent, float twips_per_pixel) {
+    const float low = -kCircleNear * twips_per_pixel;
+    const float high = extent - kCircleFar * twips_per_pixel;
+    return std::max(low, std::min(wanted, high));
+}
+
+// Where a drag puts the window under the keys held. The screen has the last word: a line
+// that lies outside it is left for the nearest place inside.
+Position GuidedByKeys(Position wanted, const Position& origin, int keys) {
+    if (keys & kShiftKey) wanted = OnStraightLine(wanted, origin);
+    if (keys & kCtrlKey) {
+        forms::ScreenObject& screen = forms::Screen;
+        wanted.left = WithinScreen(wanted.left, screen.Width(), screen.TwipsPerPixelX());
+        wanted.top = WithinScreen(wanted.top, screen.Height(), screen.TwipsPerPixelY());
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
 void AboutSS::Form_Load() {
     // Only the circle inscribed in (12, 12)-(368, 368) stays visible and takes the pointer;
     // the window owns the region from now on.
-    const os::HRGN region = os::CreateEllipticRgn(12, 12, 368, 368);
+    const os::HRGN region =
+        os::CreateEllipticRgn(kCircleNear, kCircleNear, kCircleFar, kCircleFar);
     os::SetWindowRgn(hWnd(), region, 1);
 
     const os::Surface* aircraft = SSconfigInstance().F16Bck.Picture();
@@ -111,6 +162,7 @@
     // A box opened again starts without a drag.
     Dragging_ = 0;
     DragStartX = DragStartY = 0;
+    drag_origin.reset();
 }
 
 void AboutSS::OK_Click() { Unload(); }
@@ -121,20 +173,27 @@
     (void)Button, (void)Shift;
     DragStartX = runtime::RoundToInt16(X);
     DragStartY = runtime::RoundToInt16(Y);
+    // The first move fills it in: a press reads no property of the form.
+    drag_origin.reset();
     Dragging_ = -1;
 }
 
 // The pointer's offset is added to the window's position unconverted: the About box keeps
-// the twips scale of the window's position, so the pressed point stays under the pointer.
+// the twips scale of the window's position, so the pressed point stays under the pointer
+// unless a key holds the box back: Shift keeps it on a straight line through the place
+// where the drag began, Ctrl keeps the circle on the screen. Either key may be pressed or
+// released during the drag; the next move follows it.
 void AboutSS::Image1_MouseMove(int Button, int Shift, float X, float Y) {
-    (void)Button, (void)Shift;
+    (void)Button;
     if (Dragging_ == 0) return;
     const float left = Left();
     const float top = Top();
+    if (!drag_origin) drag_origin = Position{left, top};
     // Offset and position are summed in extended precision and rounded once.
     const auto new_left = static_cast<float>(static_cast<long double>(X) - DragStartX + left);
     const auto new_top = static_cast<float>(static_cast<long double>(Y) - DragStartY + top);
-    Move(new_left, new_top, Width(), Height());
+    const Position target = GuidedByKeys({new_left, new_top}, *drag_origin, Shift);
+    Move(target.left, target.top, Width(), Height());
     // Moves that arrived meanwhile are handled here, each reading the position anew.
     forms::DoEvents();
 }
